In the sprite sheet tests, the stub that stands in for page loading puts every page image at the same position of the same texture. A frame image made over the wrong page therefore reports the same coordinates as a correct one, and the position checks cannot tell them apart. Let a test choose where a page image lies, with today's position as the default. Then cover frames on several pages, checking that each frame image comes from its own page, and a sheet with one failed page, whose frame must have no image while its neighbour still gets one.

`loadNamed` is the stub installed as `imageLoader`. It records the name it is asked for, returns null when the name ends in "bad", and otherwise returns a new `ovix_Image` set to `(16, 8, 256, 256, g_texture)`. Nothing in that call depends on the name, so all successfully loaded pages are separate objects that describe exactly the same region of the same texture.

That weakens any check on a frame image's position. A frame at (10, 20) reports (26, 28) over page 1, and it reports (26, 28) over page 0 as well. If `getFrameImage` picked the wrong page slot, for example by using the frame index as the page index, `getX` and `getY` would still match the expected values. The existing atlas test does compare `getFramePageImage(0)` with `getPageImage(1)`, but that checks the page lookup and not the image that was actually built for the frame.

The remedy is to make the page position visible in the result. I keep a map called `g_origins` from the requested name to a source position, and `loadNamed` looks the name up there. A name without an entry keeps (16, 8), so a test that sets no positions gets the same page images as before and its expected coordinates still hold.

I considered deriving the position from the digits in the name, so that every page would differ automatically. That would change the coordinates existing checks rely on, and it would hide the arithmetic inside the stub. A separate texture per page would also distinguish pages, but it needs more GL objects and says nothing about the offset being added. With explicit positions, the expected numbers can be worked out from the test body alone.

The map is a global like `g_loaded`, so it has to be emptied between tests, or one test's layout would leak into the next. `SetUp` already clears `g_loaded` and creates the shared texture, so the map is cleared there too. The two comments that state (16, 8) as the fixed source also have to change, because it becomes only the default.

The first new test uses a sheet whose `firstImage` is 20, so its pages are requested as "p20", "p21" and "p22". I place them at (0, 0), (256, 0) and (0, 256), which fit side by side in the 512 x 512 texture because each page image is 256 x 256. All three frames use the same rectangle, (10, 20, 30, 40), so only the page can make their positions differ. The frames name pages 2, 0 and 1 in that order, so no frame index equals its page index, and mixing up the two indices gives a wrong position for all three frames.

With the present stub, those three frames all report (26, 28) whatever page each one was made over. With the positions set, frame 0 must report (10, 276), frame 1 (10, 20) and frame 2 (266, 20). If frame 0 were built over page 0 instead of page 2, it would report y as 20 instead of 276 and the check would fail. I also check the size, that the frame image shares `g_texture`, and that `getFrameRect` still gives (10, 20, 30, 40), since that rectangle is relative to the page and must not pick up the page's position.

The second test covers a sheet in which one page fails and another loads. `firstImage` is 7, the index whose name the stub refuses, so page 0 is requested as "p7bad" and page 1 as "p8". The header documents `getFrameImage` as null when the page is not loaded or has failed, so I check both conditions: before `loadPages`, frame 1 has no image; after it, frame 0 still has none, although page 0 counts as loaded. Checking `getFramePageImage(0)` as well shows that the page itself is missing, not just the frame's image.

The same test then makes sure the failure does not spread to the neighbouring page. "p8" lies at (100, 50), and the frame at (1, 2) on it must report (101, 52). That also confirms that asking for frame 1 too early does not leave a lasting null behind. The position matters here because the default would give (17, 10), so the check also proves that the chosen layout reached the page that loaded.

I leave `loadPage` out of these tests. Its declaration does not say whether it stores the image it returns, so an expectation about calling it directly would be a guess; `loadPages` is the documented way to fill the slots. The checks use only declared members and plain containers, and the one extra include needed is `<map>`. None of the existing expectations are relaxed, and the program itself needs no change, because the new checks follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,17 @@
 std::vector<std::string> g_loaded;
 // The 512 x 512 texture shared by every page image loadNamed makes; created anew in SetUp.
 StaticRef<ovix_Texture__ref> g_texture;
+// Where on the shared texture a page image lies, by the name loadNamed is asked for; a name
+// without an entry gets (16, 8). Emptied in SetUp.
+std::map<std::string, std::pair<int, int>> g_origins;
 
 // Installed as resourceOpener in SetUp; ignores the name asked for and reads g_bytes.
 ovix_DataReader__ref openBytes(const java_lang_String__ref&) {
   return g_bytes ? readerOver(g_bytes) : nullptr;
 }
 
-// Records the name asked for; a 256 x 256 image at source (16, 8) of the shared texture,
-// except for names ending in "bad".
+// Records the name asked for; a 256 x 256 image of the shared texture at the position g_origins
+// gives for the name, or at (16, 8), except for names ending in "bad".
 ovix_Image__ref loadNamed(const java_lang_String__ref& path) {
   std::string name;
   // Narrows each UTF-16 unit to one char, which keeps the ASCII names p0 to p59 whole.
@@ -88,9 +92,11 @@
   g_loaded.push_back(name);
   if (name.ends_with("bad")) return nullptr;
   auto image = make<ovix_Image>();
-  // The source origin (16, 8) is what later shifts frame positions: a frame at (10, 20) on this
-  // page reports (26, 28).
-  image->set(16, 8, 256, 256, g_texture);
+  // The source origin is what later shifts frame positions: a frame at (10, 20) on a page at the
+  // default (16, 8) reports (26, 28).
+  const auto placed = g_origins.find(name);
+  const auto [x, y] = placed != g_origins.end() ? placed->second : std::pair<int, int>(16, 8);
+  image->set(x, y, 256, 256, g_texture);
   return image;
 }
 
@@ -104,6 +110,7 @@
     ovix_SpriteSheet::resourceOpener = &openBytes;
     ovix_SpriteSheet::imageLoader = &loadNamed;
     g_loaded.clear();
+    g_origins.clear();
     g_texture = ovix_GL::createTexture(512, 512, ovix_TextureFormat::kRgba);
     auto names = make<java_lang_String__array>(60);
     for (jint i = 0; i < 60; ++i) {
@@ -246,5 +253,50 @@
             ovix_Image::atlas->getPageImage(1).get());
 }
 
+// Three pages at different places of the texture, each with the same rectangle as a frame, so only
+// the page decides where a frame image lies. No frame has the index of its page.
+TEST_F(SpriteSheetTest, FrameImagesComeFromTheirOwnPages) {
+  g_origins = {{"p20", {0, 0}}, {"p21", {256, 0}}, {"p22", {0, 256}}};
+  load({{"placed", 20, {{256, 256}, {256, 256}, {256, 256}},
+         {{2, 10, 20, 30, 40}, {0, 10, 20, 30, 40}, {1, 10, 20, 30, 40}}}});
+  auto sheet = ovix_SpriteSheet::find(jstr(u"placed"));
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->getFrameCount(), 3);
+  sheet->loadPages();
+  const std::vector<std::pair<int, int>> expected = {{10, 276}, {10, 20}, {266, 20}};
+  auto rect = make<ovix_Rect>();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ovix_Image__ref frame = sheet->getFrameImage(i);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getX(), expected[i].first);
+    EXPECT_EQ(frame->getY(), expected[i].second);
+    EXPECT_EQ(frame->width, 30);
+    EXPECT_EQ(frame->height, 40);
+    EXPECT_EQ(frame->getTexture().get(), g_texture.get());
+    // The rectangle stays in page coordinates wherever the page lies.
+    sheet->getFrameRect(rect, i);
+    EXPECT_TRUE(rect->equalsValues(10, 20, 30, 40));
+  }
+}
+
+// Page 0 is the name loadNamed refuses: its frame has no image, the frame on page 1 has one.
+TEST_F(SpriteSheetTest, FrameOnAFailedPageHasNoImage) {
+  g_origins["p8"] = {100, 50};
+  load({{"half", 7, {{256, 256}, {256, 256}}, {{0, 1, 2, 3, 4}, {1, 1, 2, 3, 4}}}});
+  auto sheet = ovix_SpriteSheet::find(jstr(u"half"));
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->getFrameImage(1));  // its page is not loaded yet
+  sheet->loadPages();
+  EXPECT_EQ(g_loaded, (std::vector<std::string>{"p7bad", "p8"}));
+  EXPECT_TRUE(sheet->isPageLoaded(0));
+  EXPECT_FALSE(sheet->getFramePageImage(0));
+  EXPECT_FALSE(sheet->getFrameImage(0));
+  ovix_Image__ref frame = sheet->getFrameImage(1);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->getX(), 101);
+  EXPECT_EQ(frame->getY(), 52);
+}
+
 }  // namespace
 }  // namespace ovix_test
